ReadBytes and WriteBytes accept any 32-bit size, but a request of 2 GiB or more can fail on systems that refuse or cannot report so large a transfer in one call. Such requests should complete wherever the file itself allows it, with smaller ones unaffected.

ReadBytes and WriteBytes both loop until the request is met, yet each pass hands the whole remainder, size - done, to a single read or write. The parameter is a uint32_t, so that remainder can reach 4 GiB - 1. POSIX leaves the outcome implementation-defined when the count exceeds SSIZE_MAX, which is 2147483647 where ssize_t has 32 bits, and macOS answers EINVAL for counts above INT_MAX even in 64-bit processes. The loops handle short transfers well, but they do not help when the very first call is refused.

Take WriteBytes with a size of 3000000000 on macOS. Today write is asked for all 3000000000 bytes and answers -1 with EINVAL. That is not EINTR, so the function returns CAUSE_WRITE_FAILED although nothing is wrong with the file. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes, then 1073741824 again, then the last 852516352, provided each call takes all it is offered. A request of 65536 bytes is below the limit and reaches the system exactly as it does now.

The loops already advance by what each call delivers, so limiting the count passed to the call is enough, and neither the signatures nor the causes have to change. Retrying with a smaller count after EINVAL would be worse, because EINVAL also has other meanings and a real error would be blurred. SSIZE_MAX alone is no sufficient limit, since it is far above INT_MAX on 64-bit systems. I prefer 1 GiB to INT_MAX because it is below both bounds and a round power of two, so full transfers keep the alignment of the starting position. One small helper serves both directions, so the two limits cannot drift apart.

A size of 0 still skips the loop, and a request of exactly 1 GiB still goes out as one call. A test could write and read back a sparse or temporary file slightly over 2 GiB and compare the count and the bytes near each 1 GiB boundary. It needs much memory and disk, so it probably belongs among optional tests, and it shows the failure only on an affected system.

@@ -28,11 +28,22 @@
     return (uint64_t)info.st_size;
 }
 
+// The most that a single read or write is asked for. POSIX leaves a count above SSIZE_MAX (2 GiB - 1
+// where ssize_t has 32 bits) to the system, and macOS refuses one above INT_MAX with EINVAL. 1 GiB is
+// below both, and being a power of two it keeps the alignment of the starting position.
+static const uint32_t LARGEST_TRANSFER = (uint32_t)1 << 30;
+
+// The count for the next call when `left` bytes are still to be moved.
+static uint32_t NextTransfer(uint32_t left) {
+    return left < LARGEST_TRANSFER ? left : LARGEST_TRANSFER;
+}
+
 Status ReadBytes(FileHandle file, void* buffer, uint32_t size, uint32_t* bytes_read) {
-    // Like ReadFile on a disk file: keep reading until the request is met or the file ends.
+    // Like ReadFile on a disk file: keep reading until the request is met or the file ends. A
+    // request above LARGEST_TRANSFER takes several calls.
     uint32_t done = 0;
     while (done < size) {
-        ssize_t got = read(file, (char*)buffer + done, size - done);
+        ssize_t got = read(file, (char*)buffer + done, NextTransfer(size - done));
         // A signal that arrives before any byte is read retries the same request; without this it
         // would look like a failed read.
         if (got < 0 && errno == EINTR) continue;
@@ -52,7 +63,8 @@
 Status WriteBytes(FileHandle file, const void* buffer, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
-        ssize_t put = write(file, (const char*)buffer + done, size - done);
+        // As in ReadBytes, a large request goes out in several calls.
+        ssize_t put = write(file, (const char*)buffer + done, NextTransfer(size - done));
         if (put < 0 && errno == EINTR) continue;
         if (put < 0) return Failed(CAUSE_WRITE_FAILED, (uint32_t)errno);
         // Nothing taken and no error: the device has no room left.
